When two traps belong to the same key, the one found first takes the key even while it is off. A press then goes into the keyboard buffer as ordinary input, although another trap for that key is on. The same happens with F1 to F10: a defined trap on a function key is never reached. A screen should be able to switch one trap off and another on for the same key and have the press reach the one that is on. If several are on, the order of preference should stay as it is today.

The key lookup in `trapFor` answers the wrong question for a key that has more than one trap. It returns the first trap that matches the key, whether or not that trap is on, and `trapsKey` and `accept` test `on` afterwards. By then the choice is made, so a first match that is off ends the search, and any later trap for the same key is ignored. The key text is then pushed to `buffer_` if there is room.

Nothing in `defineKey` prevents two traps from having the same key, because it checks the trap number and stores the shift state and scan code without looking at the other traps. Function keys have a stronger form of the problem. Any scan code from 59 to 68 returns from `trapFor` before the loop over defined traps starts, so a trap defined on such a key can be switched on but never fires. The class comment promises that a key whose trap is on never reaches `pollKey`, and both cases break that promise.

Take F4, whose scan code is 62, with trap 4 off and trap 16 defined as shift state 0 and scan code 62 and switched on. Today `trapFor` computes 62 - 59 + 1 and returns 4. Trap 4 is off, so `trapsKey` is false and `accept` buffers the key. With the new lookup, trap 4 is passed over because it is off, the loop reaches trap 16, `trapsKey` is true and `accept` marks trap 16 pending.

The second case needs no function key. Let traps 15 and 16 both be defined as shift state 0 and scan code 80, with 15 off and 16 on. The present loop stops at 15 because it compares only the definition, and the press is buffered. The new loop skips 15 and returns 16. If both are on, the present and the new loop both return 15, so the preference for the lower number does not change.

I put the `on` check inside `trapFor` instead of adding a second search to its two callers. `trapFor` then returns either a trap that is on or 0, `trapsKey` becomes a comparison with 0, and `accept` no longer needs its own check of `on`. This matters because the main program asks `trapsKey` about a key and also hands keys to `accept`, so the two must agree on every key. With one lookup that makes the whole decision, they cannot drift apart.

One alternative is to let `defineKey` refuse a key that another trap already has, or take the key away from the older trap. That would remove the ambiguity, but it would also remove the useful case: a screen could not prepare a second trap and swap by switching. The modem dialog already reads `isOn` for traps and switches them back on later, so turning traps on and off is an established way of working here. Selecting by the `on` flag fits it without new calls.

Another possibility is to mark every matching trap that is on, so that one press runs several handlers. I reject that because it changes what a press means when two traps are on, and today such a press marks just one trap. For a function key, its own trap stays ahead of the defined ones, which is the order the present code implies. I move the scan code arithmetic into a small helper, `functionKeyTrap`, so that `trapFor` reads as two steps: the fixed trap first, then the defined ones.

Two edge cases need a clear rule. If a press is pending and its trap is switched off, `trapOff` forgets the press, and I keep that: the press does not move to another trap with the same key, since it was meant for the state before the switch. If the chosen trap is on and its handler is running, `accept` still drops the press and does not offer it to the next trap. Otherwise, holding a key down could start a second handler from within the first trap's run. I record both rules in comments, because sharing a key makes them less obvious.

The shift state rules stay as they are. A function key's own trap ignores the shift state, while a defined trap compares it exactly, also when it sits on a function key. So with trap 4 off and trap 16 defined for shift state 0, an F4 event with shift state 32 matches no trap and is buffered. Keys whose text is not a zero followed by a scan code still return 0 at once.

A unit test should pin down the F4 case and the case with traps 15 and 16, checking both `trapsKey` and that `pollKey` returns an empty string afterwards. It should also switch both traps on and check that just the lower one's handler runs, and switch both off and check that the key is buffered. One more case should press the key, call `trapOff` on the chosen trap while the other is on, and check that neither handler runs for that press.

@@ -3,6 +3,10 @@
  * queues the key text for pollKey. serviceTraps later runs the pending handlers in ascending trap
  * number, so accept itself calls none. Pending is a flag and not a count, so repeated presses
  * before the next serviceTraps merge into one run.
+ *
+ * Several traps may share one key. A press goes to one trap that is on: the function key's own
+ * trap first, then the defined traps in ascending number. Traps that are off are passed over, so
+ * a screen can swap the handler of a key by switching one trap off and another on.
  */
 #include "platform/key_traps.h"
 
@@ -12,6 +16,13 @@
 // Like the PC's keyboard buffer, a burst of keys nobody reads is bounded.
 constexpr std::size_t bufferLimit = 64;
 constexpr int firstFunctionKeyScan = 59;  // F1; F10 is 68
+constexpr int functionKeyCount = 10;
+
+// The fixed trap of a function key, or 0 when the scan code is that of another key.
+int functionKeyTrap(std::uint8_t scan) {
+    if (scan < firstFunctionKeyScan || scan >= firstFunctionKeyScan + functionKeyCount) return 0;
+    return scan - firstFunctionKeyScan + 1;  // scan code 68 gives 68 - 59 + 1 = trap 10
+}
 
 bool validTrap(int trap) { return trap >= 1 && trap <= KeyTraps::lastTrap; }
 
@@ -24,6 +35,8 @@
 
 void KeyTraps::defineKey(int trap, std::uint8_t shiftState, std::uint8_t scanCode) {
     if (trap < firstDefinedTrap || trap > lastTrap) return;
+    // Another trap may have the same key already, and F1 to F10 may be defined here as well;
+    // trapFor picks among them by which is on.
     traps_[trap].defined = true;
     traps_[trap].shiftState = shiftState;
     traps_[trap].scanCode = scanCode;
@@ -40,6 +53,7 @@
 void KeyTraps::trapOff(int trap) {
     if (!validTrap(trap)) return;
     // A press still waiting for its handler is forgotten too, so it cannot run the handler later.
+    // It does not move to another trap with the same key either; only later presses go there.
     traps_[trap].on = false;
     traps_[trap].pending = false;
 }
@@ -47,25 +61,29 @@
 bool KeyTraps::isOn(int trap) const { return validTrap(trap) && traps_[trap].on; }
 
 int KeyTraps::trapFor(const KeyEvent& key) const {
-    // Only a two-character text, a zero and then the scan code, can match a trap; 0 means no trap.
+    // Only a two-character text, a zero and then the scan code, can match a trap; 0 means that no
+    // trap of this key is on.
     if (key.text.size() != 2 || key.text[0] != '\0') return 0;
     auto scan = static_cast<std::uint8_t>(key.text[1]);
-    // Scan code 68 gives 68 - 59 + 1 = trap 10. The shift state is not compared for these keys.
-    if (scan >= firstFunctionKeyScan && scan < firstFunctionKeyScan + 10) return scan - firstFunctionKeyScan + 1;
-    for (int t = firstDefinedTrap; t <= lastTrap; ++t)
-        if (traps_[t].defined && traps_[t].scanCode == scan && traps_[t].shiftState == key.shiftState) return t;
+    // The shift state is not compared for the function key's own trap.
+    int fixedTrap = functionKeyTrap(scan);
+    if (fixedTrap != 0 && traps_[fixedTrap].on) return fixedTrap;
+    // A defined trap compares the shift state, also when its key is a function key.
+    for (int t = firstDefinedTrap; t <= lastTrap; ++t) {
+        const Trap& trap = traps_[t];
+        if (!trap.defined || !trap.on) continue;
+        if (trap.scanCode == scan && trap.shiftState == key.shiftState) return t;
+    }
     return 0;
 }
 
-bool KeyTraps::trapsKey(const KeyEvent& key) const {
-    int trap = trapFor(key);
-    return trap != 0 && traps_[trap].on;
-}
+bool KeyTraps::trapsKey(const KeyEvent& key) const { return trapFor(key) != 0; }
 
 void KeyTraps::accept(const KeyEvent& key) {
     int trap = trapFor(key);
-    if (trap != 0 && traps_[trap].on) {
-        // A press while the handler runs is dropped: no re-entry.
+    if (trap != 0) {
+        // A press while the handler runs is dropped: no re-entry, and it is not offered to another
+        // trap with the same key.
         if (!traps_[trap].running) traps_[trap].pending = true;
         return;
     }
